When several processes share one engine block, cleaning up after a dead engine can collide with a process that is just starting its own. The cleanup can wipe the state of a live engine, a cleanup cut short by a crash can pass for complete, and a start can be refused because another process is briefly repairing the block. Cleanup must leave a live engine's block alone, an interrupted reset must be noticed and done again, and a start should outlast a short repair elsewhere. A refusal may therefore arrive about a tenth of a second later.

The owner record decides which process may run an engine on the shared block, but the present code does not respect it everywhere. ResetIfAbandoned checks that live_owner() returns 0 and that the block shows an engine, and then it calls InitEngineBlock without owning anything. OwnerMutex is held meanwhile, but that mutex is an ordinary std::mutex inside one process. It does nothing against a second process that works on the same shared memory between the check and the write.

Here is a concrete case. The block holds EngineRunning 1 and PortHandle 7, and its owner is dead. Process A passes both checks in ResetIfAbandoned and is then descheduled. Process B resets the block, claims it and starts an engine, so the block now holds EngineRunning 1 and PortHandle 9. When A resumes, it runs InitEngineBlock anyway. B's live engine is left with EngineRunning 0 and PortHandle at kInvalidPortHandle, and its stage texts are emptied.

RepairEngineBlock already has the right idea: it claims the block, restores the constants and releases the block again. I want the reset to follow the same rule, so I put the claim and the release into a small scoped class, MaintenanceHold, which both functions use. Its constructor takes the owner record only when this process does not own it yet, and its destructor gives the record back only when the constructor took it. An engine of this process therefore never loses its ownership to a maintenance path.

With the hold in place, A in the example tries to claim the block after its two checks. B is the live owner, so claim_owner() fails, the hold is empty and ResetIfAbandoned returns false. The block keeps EngineRunning 1 and PortHandle 9. If B has already stopped and released the block by then, A does get the hold. For that reason I call ShowsEngine a second time under the hold, and a block that no longer shows an engine is left as it is.

The first pair of checks stays in front of the claim on purpose. ResetIfAbandoned probably runs on many ordinary starts, and most blocks show no engine at that point. Claiming first would make every such call the owner for a moment and disturb other processes for nothing. The check of live_owner() also keeps today's answer for a block that this process owns itself, which is false.

The second problem is the order of the stores in InitEngineBlock. EngineRunning and PortHandle are cleared before LastCommError, ShortFrame and the two stage texts. If the resetting process dies just after the PortHandle store, the block no longer shows an engine, although half of it still belongs to the dead one. The next ResetIfAbandoned calls ShowsEngine, gets false and leaves the block alone.

Suppose the old block holds EngineRunning 1, PortHandle 7 and LastCommError 5, and the reset dies at that point. Today LastCommError stays 5, and a stage lock that died with its holder stays taken until something else frees it. I move the EngineRunning and PortHandle stores to the very end. A reset that dies before them leaves 1 and 7 in place without a live owner, so the next call to ResetIfAbandoned sees an abandoned block and resets it completely.

The third problem comes from the hold itself, and the repair has it today. ClaimEngineOwner makes a single attempt. When another process owns the block only for the length of a repair, that attempt fails, and the engine start treats the failure as an engine running in another process and returns 0. The repair can take noticeable time, because a stuck stage lock is freed only after a bounded spin. Once resets hold the record too, such a refusal becomes a little more likely, so I do not want to leave it.

So ClaimEngineOwner now retries every millisecond until 100 milliseconds have passed. OwnerMutex is taken for each attempt and is free during the sleep, so other threads of this process are not blocked by the wait. The first attempt comes before any sleep, and a free block is claimed as fast as before. The private block still answers true at once.

I considered returning early when the block shows an engine, because a truly running engine would then be refused without delay. That test is wrong here: during a reset the block shows the dead engine until the last two stores, so the claim would give up in exactly the case it should survive. A separate mark for maintenance would need a new field in a layout that other processes share. I accept that a refusal takes about 100 milliseconds, since it is a rare answer and its value does not change.

Waiting opens one gap that I have to close in the same place. The engine start calls ResetIfAbandoned before it claims, but the owner may die with its engine during the wait, and the retry would then take over a block still full of the dead engine's state. After each sleep I therefore call ResetIfAbandoned again before the next attempt. It takes OwnerMutex itself, so the call has to stand outside the scope that holds the mutex, because std::mutex is not recursive.

Within one process, the two queries need attention as well. EngineOwnedByMe reads the record without OwnerMutex, so a second thread could see a maintenance hold and report an engine owner. EngineOwnedElsewhere reads live_owner() and then owned_by_me(). If the hold ends between the two reads, it sees this process as owner first and as no owner afterwards, and it returns true for a block that nobody else owns. Both functions now take the mutex, so they answer from before or after a hold.

Return values otherwise keep their meaning. RepairEngineBlock still returns true only when RestoreConstants changed something, and it still skips a block that a live process owns. ResetIfAbandoned still returns true only after it has run InitEngineBlock, and the block has no owner afterwards, because the hold releases it. The private block is untouched by the hold, since both functions handle it before they construct one.

A test should set EngineRunning to 1 on a block without a live owner, call ResetIfAbandoned, and expect true, cleared marks and EngineOwnedByMe() false. A second test should let a child process claim the block and set the marks, and expect false and unchanged marks in the parent. A third should let a child hold the record for about 20 milliseconds and expect the parent's ClaimEngineOwner to succeed, while a child that keeps the record makes it return false. The death in the middle of a reset is hard to stage, so I would check the store order by review.

@@ -1,7 +1,9 @@
 // The engine shared block: opened once per process, initialised once per
-// machine, reset when the process that ran the engine on it died.
+// machine, reset when the process that ran the engine on it died. A process
+// that resets or repairs the shared block holds its owner record meanwhile.
 #include "engine_block.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -67,16 +69,19 @@
   block.LowPollSkip = 20;
   block.HighHoldFactor = 10;
   block.DcbReloadPending = 0;
-  block.EngineRunning = 0;
   block.LoopSelfStop = 0;
   block.TerminalCount = 0;
-  block.PortHandle = kInvalidPortHandle;
   block.LastCommError = 0;
   for (size_t i = 0; i < 12; ++i) block.ShortFrame[i] = kInitialShortFrame[i];
   // Reset rather than set: a block left by a dead owner may hold a lock that
   // died with it.
   block.IOThreadStage.reset();
   block.LacoThreadStage.reset();
+  // The marks of a running engine go last: when the process dies half way
+  // through a reset, the block still shows an engine without a live owner, and
+  // the next ResetIfAbandoned does the whole reset again.
+  block.EngineRunning = 0;
+  block.PortHandle = kInvalidPortHandle;
 }
 
 namespace {
@@ -121,6 +126,33 @@
   return *m;
 }
 
+// How long a claim waits for another process's MaintenanceHold to end, and how
+// often it looks. A repair may spin on two stuck locks before it is done.
+constexpr std::chrono::milliseconds kHoldWait{100};
+constexpr std::chrono::milliseconds kHoldPoll{1};
+
+// The owner record, held while a process that runs no engine resets or repairs
+// the shared block, so that no other process starts an engine on it half way
+// through. Stays empty when a live process owns the block already, this one
+// included: an engine may be running there. Made and destroyed under
+// OwnerMutex.
+class MaintenanceHold {
+ public:
+  explicit MaintenanceHold(platform::SharedBlock& shared)
+      : shared_(shared), held_(!shared.owned_by_me() && shared.claim_owner()) {}
+  MaintenanceHold(const MaintenanceHold&) = delete;
+  MaintenanceHold& operator=(const MaintenanceHold&) = delete;
+  ~MaintenanceHold() {
+    if (held_) shared_.release_owner();
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  platform::SharedBlock& shared_;
+  const bool held_;
+};
+
 bool ShowsEngine(const EngineBlock& b) {
   return b.EngineRunning.load() != 0 || b.PortHandle.load() != kInvalidPortHandle;
 }
@@ -137,10 +169,21 @@
 }
 
 bool ClaimEngineOwner() {
-  std::lock_guard lock(OwnerMutex());
   BlockHolder& h = Holder();
   if (!h.is_shared) return true;
-  return h.shared.claim_owner();
+  // The owner may only be resetting or repairing the block. Its marks do not
+  // tell: a block being reset shows the dead engine until the end.
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  for (;;) {
+    {
+      std::lock_guard lock(OwnerMutex());
+      if (h.shared.claim_owner()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHoldPoll);
+    // The owner may have died during the wait and left its engine's state.
+    ResetIfAbandoned();
+  }
 }
 
 void ReleaseEngineOwner() {
@@ -149,13 +192,17 @@
   if (h.is_shared && h.shared.owned_by_me()) h.shared.release_owner();
 }
 
+// Both questions are asked under the mutex, so that a MaintenanceHold of
+// another thread is never taken for an engine's owner.
 bool EngineOwnedByMe() {
+  std::lock_guard lock(OwnerMutex());
   BlockHolder& h = Holder();
   if (!h.is_shared) return true;
   return h.shared.owned_by_me();
 }
 
 bool EngineOwnedElsewhere() {
+  std::lock_guard lock(OwnerMutex());
   BlockHolder& h = Holder();
   if (!h.is_shared) return false;
   const pid_t owner = h.shared.live_owner();
@@ -207,11 +254,8 @@
     open_error = std::exchange(h.open_error, 0);
     if (!h.is_shared) {
       if (!ShowsEngine(*h.block)) restored = RestoreConstants(*h.block);
-    } else if (!h.shared.owned_by_me() && h.shared.claim_owner()) {
-      // Held as owner while restoring, so that no other process starts an
-      // engine on the block half way through.
+    } else if (const MaintenanceHold hold(h.shared); hold) {
       restored = RestoreConstants(*h.block);
-      h.shared.release_owner();
     }
   }
   if (recreated) Record("Bloco compartilhado invalido: recriado");
@@ -228,7 +272,12 @@
   std::lock_guard lock(OwnerMutex());
   BlockHolder& h = Holder();
   if (!h.is_shared) return false;
-  if (h.shared.live_owner() != 0) return false;
+  // Looked at before claiming, so that a sound block is not held for nothing.
+  if (h.shared.live_owner() != 0 || !ShowsEngine(*h.block)) return false;
+  const MaintenanceHold hold(h.shared);
+  if (!hold) return false;  // another process was faster: the block is its own
+  // Looked at again: another process may have reset the block, or run an
+  // engine on it and stopped, before the hold was taken.
   if (!ShowsEngine(*h.block)) return false;
   InitEngineBlock(*h.block);
   return true;
